When a piece of a screen picture does not match its picture file, the draw screens test reports only a count of wrong pixels and the first one. A reviewer cannot tell from that whether the piece is shifted, covered or from another scene. For a piece with wrong pixels, keep a picture beside the screen pictures that shows the piece as in the file, the same area of the screen, and which pixels differ, and give its path in the failure. A mismatch picture left by an earlier run must not survive into the next. Cover this with tests, and keep the present checks as they are.

ExpectPieceInShot compares a rectangle of the shot with the same rectangle of a picture file, pixel by pixel. It skips the magenta pixels, counts the rest in compared, counts the differing ones in wrong, and records the first difference as text in an ostringstream. That text and the two counts are all that a failure reports about the difference.

The count and one coordinate are thin evidence for a picture test. Take a piece of 12 by 24 pixels expected at screen 164,168, with no magenta in it, and suppose that the scene draws it one pixel too far to the right. The present lines might say that 90 of 288 pixels are wrong, and give one coordinate with two RGB triples. A piece half covered by another object could give the same 90. These are two different faults, and the message does not separate them.

What separates them at a glance is a picture. The function already reads both colours of each pixel that it compares, so it has everything it needs at the moment of comparison. I build a small sheet there, three times as wide as the piece and equally high. The left panel is the piece as the file has it, the middle panel is the same area of the shot, and the right panel is white where a compared pixel is wrong and black elsewhere.

For the 12 by 24 example the sheet is 36 by 24. If only the top left pixel is wrong, the right panel holds a single white pixel at 24,0. For the shifted piece the middle panel shows the same shape one column over, and for the covered piece it shows the covering object. The message keeps its present text and gains the path of the sheet at its end.

I considered marking the wrong pixels on a copy of the whole 640 by 480 shot instead. That hides the very pixels the reviewer wants to see, and it does not show what was expected. I also considered listing more coordinates in the message, but hundreds of RGB triples are no easier to interpret than one.

The magenta pixels need a decision, because the loop leaves them with continue before it looks at the shot. I move the lookup of the screen pixel ahead of that test, so that both colour panels are complete, and leave the counting where it is in effect. A magenta pixel still adds nothing to compared or wrong, and it stays black in the right panel. Reading the shot earlier is safe, since the ASSERT_TRUE at the top of the function already requires the whole rectangle to lie inside the shot.

The sheet has to be a file that an ordinary image viewer opens, so I want PNG like the screen pictures. The platform layer loads pictures but declares no function that saves one, so the test file needs a writer of its own. Stored deflate blocks keep it short: there is no compression, only a five-byte header for each block of at most 65535 bytes, the CRC of each chunk, and the Adler-32 sum at the end of the data. I would rather have these few dozen lines than a new library dependency for a test.

WriteShot returns whether the file was written. ExpectPieceInShot calls it only when something is already wrong, so a full disk should not replace the real failure with another one. The message then says that the file could not be written, and the EXPECT_EQ on wrong still fails with its count and first pixel.

The file names need care because one screen can have more than one piece, and two of them may come from the same picture file. I number them by their position in screen.pieces, counting from 1, so the first piece of the select screen would get select_mismatch1.png. The caller builds the names and passes them in, because ExpectPieceInShot does not know which screen it is checking.

Stale files are the other trap. If a run fails and the next one passes, a mismatch picture left in the folder would accuse a screen that is now right. The loop already removes the old screen picture before it runs the tool, so I remove the mismatch pictures of that screen at the same point. Doing it inside ExpectPieceInShot would be too late, since the loop skips the piece checks when the tool produced no picture.

The writer gets a test of its own. It writes a 640 by 480 shot with a varied pattern and reads it back with ReadShot, expecting the same size and bytes. With one filter byte per row, that is 1921 times 480, or 922080 bytes of row data, so the data spans 15 stored blocks and the block boundaries are exercised. The test also compares the last four bytes of the file with AE 42 60 82, the fixed CRC of an empty IEND chunk, because a viewer cares about the CRC even if a reader in a test does not. The Adler-32 sum is not pinned separately.

The second test covers the comparison itself, without running the replay tool. It paints a piece of dat/f.bmp into a black shot at its place, so the check must pass and leave no file. It then replaces the first pixel that is not magenta by its complement. Because 255 minus a value never equals that value for whole numbers, the pixel is certain to differ in each channel.

On that altered shot the check must fail exactly once and name the file. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, asserts this without failing the test. The sheet must then show exactly one white pixel in the right panel, at the altered place, the file's colour in the left panel and the complement in the middle one. This would catch swapped panels as well as a wrong offset.

The piece in that test should have enough pixels that are not magenta, or the existing lower limit of a tenth of its area would fail. I choose the strip that the game over screen is already checked against, which has to meet the same limit there. Both tests write to scratch files whose names carry the process id, through the helper in test_support, so parallel builds do not collide, and they delete those files when they reach their end. For screens that match, the only differences are that the loop also clears their old mismatch pictures and that the check fills a sheet in memory that it does not write.

@@ -2,9 +2,12 @@
 // kept in the build folder under artefacts/draw/ for a reviewer to look at.
 // Each picture is checked for a piece of a picture file that its scene draws
 // where nothing else covers it, so that a picture of the wrong scene, or of a
-// scene drawn from the wrong place of its atlas, does not pass.
+// scene drawn from the wrong place of its atlas, does not pass. A piece with
+// wrong pixels leaves a picture of the difference beside the screen's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,80 @@
   return shot;
 }
 
+Shot BlackShot(int w, int h) {
+  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+}
+
+const std::uint8_t* PixelAt(const Shot& shot, int x, int y) {
+  return &shot.rgb[(static_cast<std::size_t>(y) * shot.w + x) * 3];
+}
+
+void SetPixel(Shot& shot, int x, int y, int r, int g, int b) {
+  std::size_t at = (static_cast<std::size_t>(y) * shot.w + x) * 3;
+  shot.rgb[at] = static_cast<std::uint8_t>(r);
+  shot.rgb[at + 1] = static_cast<std::uint8_t>(g);
+  shot.rgb[at + 2] = static_cast<std::uint8_t>(b);
+}
+
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  PutBe32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes a shot as a PNG that ReadShot reads back; false when the file could
+// not be written.
+bool WriteShot(const std::string& path, const Shot& shot) {
+  std::size_t stride = static_cast<std::size_t>(shot.w) * 3;
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < shot.h; ++y) {
+    raw.push_back(0);  // no row filter
+    raw.insert(raw.end(), shot.rgb.begin() + y * stride, shot.rgb.begin() + (y + 1) * stride);
+  }
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size();) {
+    std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
+    z.push_back(at + len == raw.size() ? 1 : 0);
+    for (std::size_t v : {len, ~len}) {
+      z.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      z.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
+    at += len;
+  }
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::uint8_t v : raw) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBe32(z, high << 16 | low);
+
+  std::vector<std::uint8_t> header;
+  PutBe32(header, static_cast<std::uint32_t>(shot.w));
+  PutBe32(header, static_cast<std::uint32_t>(shot.h));
+  for (std::uint8_t v : {8, 2, 0, 0, 0}) header.push_back(v);  // 8-bit RGB, not interlaced
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(file, "IHDR", header);
+  PutChunk(file, "IDAT", z);
+  PutChunk(file, "IEND", {});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
 // Part (sx, sy) w x h of a picture file, drawn by the scene with its top left
 // corner at screen (x, y) and left uncovered there. For a piece of the ground
 // layer sx and sy are counted from the camera and the scroll of the pass.
@@ -105,8 +182,12 @@
 };
 
 // Every pixel of the piece that the picture does not key out (magenta) must
-// be in the shot as it is in the file.
-void ExpectPieceInShot(const Shot& shot, Piece piece, std::map<std::string, std::string> dumped) {
+// be in the shot as it is in the file. When some are not, mismatchPng is
+// written: the piece in the file, the same area of the shot, and the wrong
+// pixels in white on black, side by side.
+void ExpectPieceInShot(const Shot& shot, Piece piece, std::map<std::string, std::string> dumped,
+                       const std::string& mismatchPng) {
+  Shot sheet = BlackShot(3 * piece.w, piece.h);
   SCOPED_TRACE(piece.file);
   ASSERT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= shot.w && piece.y + piece.h <= shot.h);
   if (piece.onGround) {
@@ -122,11 +203,14 @@
     for (int dx = 0; dx < piece.w; ++dx) {
       int r = 0, g = 0, b = 0;
       ASSERT_EQ(ReadSoftImagePixel(picture, piece.sx + dx, piece.sy + dy, &r, &g, &b, nullptr), 0);
+      int x = piece.x + dx, y = piece.y + dy;
+      const std::uint8_t* got = PixelAt(shot, x, y);
+      SetPixel(sheet, dx, dy, r, g, b);
+      SetPixel(sheet, piece.w + dx, dy, got[0], got[1], got[2]);
       if (r == 255 && g == 0 && b == 255) continue;
-      int x = piece.x + dx, y = piece.y + dy;
-      const std::uint8_t* got = &shot.rgb[(static_cast<std::size_t>(y) * shot.w + x) * 3];
       ++compared;
       if (got[0] == r && got[1] == g && got[2] == b) continue;
+      SetPixel(sheet, 2 * piece.w + dx, dy, 255, 255, 255);
       if (wrong++ == 0) {
         first << "first at screen " << x << "," << y << ": " << +got[0] << "," << +got[1] << "," << +got[2]
               << " for " << r << "," << g << "," << b;
@@ -134,6 +218,10 @@
     }
   }
   ReleaseSoftImage(picture);
+  if (wrong > 0) {
+    first << (WriteShot(mismatchPng, sheet) ? "; file, screen and wrong pixels side by side in " : "; could not write ")
+          << mismatchPng;
+  }
   // A piece that is mostly keyed out would prove little.
   EXPECT_GE(compared, piece.w * piece.h / 10) << "pixels compared";
   EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; " << first.str();
@@ -213,6 +301,67 @@
     s.push_back("hiscoreInitial3" + at + std::to_string(1 + (place * 5 + 9) % 26));
   }
   return Sets(s);
+}
+
+TEST(DrawScreens, WrittenShotReadsBack) {
+  Shot shot = BlackShot(640, 480);  // more than one stored block
+  for (std::size_t i = 0; i < shot.rgb.size(); ++i) shot.rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const std::string png = test_support::WriteTempScript("written_shot.png", "");
+  ASSERT_TRUE(WriteShot(png, shot));
+  Shot back = ReadShot(png);
+  EXPECT_EQ(back.w, shot.w);
+  EXPECT_EQ(back.h, shot.h);
+  EXPECT_TRUE(back.rgb == shot.rgb);
+  // ReadShot skips the checksums, a viewer does not: an IEND chunk has a fixed one.
+  std::ifstream in(png, std::ios::binary);
+  in.seekg(-4, std::ios::end);
+  std::string tail(4, '\0');
+  in.read(tail.data(), 4);
+  EXPECT_EQ(tail, "\xAE\x42\x60\x82");
+  std::filesystem::remove(png);
+}
+
+TEST(DrawScreens, MismatchPictureShowsTheWrongPixel) {
+  const Piece piece = {"dat/f.bmp", 0, 312, 360, 24, 140, 216};
+  Shot shot = BlackShot(640, 480);
+  int picture = LoadSoftImage(piece.file);
+  ASSERT_GT(picture, 0);
+  int wrongX = -1, wrongY = -1;
+  int right[3] = {0, 0, 0};
+  for (int dy = 0; dy < piece.h; ++dy) {
+    for (int dx = 0; dx < piece.w; ++dx) {
+      int r = 0, g = 0, b = 0;
+      ASSERT_EQ(ReadSoftImagePixel(picture, piece.sx + dx, piece.sy + dy, &r, &g, &b, nullptr), 0);
+      SetPixel(shot, piece.x + dx, piece.y + dy, r, g, b);
+      if (wrongX >= 0 || (r == 255 && g == 0 && b == 255)) continue;
+      wrongX = dx, wrongY = dy;
+      right[0] = r, right[1] = g, right[2] = b;
+    }
+  }
+  ReleaseSoftImage(picture);
+  ASSERT_GE(wrongX, 0) << "the piece is all keyed out";
+
+  const std::string png = test_support::WriteTempScript("mismatch.png", "");
+  std::filesystem::remove(png);
+  ExpectPieceInShot(shot, piece, {}, png);
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a mismatch picture of a piece without wrong pixels";
+
+  SetPixel(shot, piece.x + wrongX, piece.y + wrongY, 255 - right[0], 255 - right[1], 255 - right[2]);
+  EXPECT_NONFATAL_FAILURE(ExpectPieceInShot(shot, piece, {}, png), png);
+  Shot sheet = ReadShot(png);
+  ASSERT_EQ(sheet.w, 3 * piece.w);
+  ASSERT_EQ(sheet.h, piece.h);
+  int marked = 0;
+  for (int y = 0; y < piece.h; ++y) {
+    for (int x = 0; x < piece.w; ++x) marked += PixelAt(sheet, 2 * piece.w + x, y)[0] == 255;
+  }
+  EXPECT_EQ(marked, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(PixelAt(sheet, wrongX, wrongY)[c], right[c]);
+    EXPECT_EQ(PixelAt(sheet, piece.w + wrongX, wrongY)[c], 255 - right[c]);
+    EXPECT_EQ(PixelAt(sheet, 2 * piece.w + wrongX, wrongY)[c], 255);
+  }
+  std::filesystem::remove(png);
 }
 
 TEST(DrawScreens, OnePicturePerScreen) {
@@ -247,6 +396,11 @@
     SCOPED_TRACE(screen.name);
     std::string png = ARTEFACTS + "/" + screen.name + ".png";
     std::filesystem::remove(png);
+    std::vector<std::string> mismatchPngs;
+    for (std::size_t i = 0; i < screen.pieces.size(); ++i) {
+      mismatchPngs.push_back(ARTEFACTS + "/" + screen.name + "_mismatch" + std::to_string(i + 1) + ".png");
+      std::filesystem::remove(mismatchPngs.back());
+    }
     std::string pass = std::to_string(screen.pass);
     std::map<std::string, std::string> dumped = DumpedValues(
         RunReplay("--frames " + pass + screen.sets + " --dump " + pass + ":cameraX,bgScrollY[0] --shot " + pass +
@@ -258,7 +412,9 @@
     Shot shot = ReadShot(png);
     EXPECT_EQ(shot.w, 640);
     EXPECT_EQ(shot.h, 480);
-    for (const Piece& piece : screen.pieces) ExpectPieceInShot(shot, piece, dumped);
+    for (std::size_t i = 0; i < screen.pieces.size(); ++i) {
+      ExpectPieceInShot(shot, screen.pieces[i], dumped, mismatchPngs[i]);
+    }
   }
 }
 
